The keys of the technician's virtual keyboard are meant never to be narrower than their captions, with a small window scrolling instead. Today that holds only for the font and style in force when the keyboard is built. If a key later gets a larger font or a roomier style, including one it takes from the page it is placed on, the window can squeeze it until its caption is cut off. Each key's smallest size should follow its current font and style, growing and shrinking with them, and never fall below today's 56 by 32 floor.

Each key's minimum is set once, while the keyboard is being built: the loop takes `b->sizeHint()`, expands it to 56 by 32 and passes the result to `setMinimumSize`. The comment above that call promises that a key is never narrower than its caption and that a smaller window scrolls instead. The promise is true at that moment, but nothing renews it afterwards.

Two facts about Qt turn this into a defect. First, the button is created from its caption alone, without a parent, and it is measured before `grid->addWidget` places it. The hint therefore comes from the font and style that a parentless button gets, not from those it inherits once it stands on the keyboard. Second, an explicit minimum size takes precedence over the widget's own `minimumSizeHint` in a layout. `QPushButton` would normally report a fresh hint after a font change, but the stored number hides it.

Suppose a caption's hint is 70 by 28 when the loop measures it. The minimum becomes 70 by 32. If the page then gets a larger font and the hint grows to 98 by 39, the present code still holds 70 by 32, so the layout may make the key 28 pixels narrower than its caption needs. With the new code the minimum becomes 98 by 39. If the font goes back, the hint returns to 70 by 28 and the minimum to 70 by 32, so the enlarged size does not linger either.

The minimum has to be recomputed when the font or style changes, and the widget that learns of this first is the button itself. I derive a small class, `VirtualKeyButton`, from `QPushButton` and override `changeEvent`. On `FontChange` and `StyleChange` it calls `FitCaption`, which does exactly the calculation the loop does now. Inheriting a different font on being placed in the grid also arrives as a `FontChange`, so that case needs no separate handling. A `changeEvent` on `VirtualKeyboard` would need a new declaration in its class, and it would be told of the keyboard's own changes rather than of a font set directly on one key.

A shorter alternative is to override `minimumSizeHint` and drop the explicit minimum. Layouts would behave correctly, but `minimumSize()` on a key would then report zero instead of the size it reports today. I prefer to keep that property meaningful, since anything that inspects a key's minimum goes on getting a real answer. Simply moving the measurement after `addWidget` would not be enough, because it would still miss every later change.

The order inside `changeEvent` matters. `QPushButton` caches its size hint, and the base class implementation discards that cache when a font or style change arrives. The override therefore calls `QPushButton::changeEvent` first and measures afterwards; the other way round, it could store the old hint again. Setting a minimum size sends neither of the two events, so the handler does not feed itself. Other changes, such as a key being enabled or disabled, pass through without a new measurement.

The first measurement stays where it is in the loop, as a call to `FitCaption`, instead of moving into the constructor. Asking for a size hint makes the widget polish itself, and a style sheet may select on the object name or on the `Tag` property. Measuring in the constructor would polish the button before those are set. It would also come before `setAutoDefault(false)`, and some styles reserve extra room around an auto-default button. Keeping the call in its present position avoids both differences.

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `QPushButton`, so style sheet selectors and child lookups by that type match as before. It sits in an unnamed namespace because nothing else needs it. The floor becomes `kSmallestKey`, still 56 by 32: a key with a hint of 40 by 24 gets 56 by 32, and one whose hint grows to 52 by 34 gets 56 by 34.

A test should build the keyboard, set a clearly larger font on it and check that every key's minimum width and height are at least those of its current `sizeHint()`. It should then restore the first font and check that the minimums return to their former values, which catches a version that only ever grows. A third check can give a single key a style sheet with wide padding, which exercises the style path, and a fourth can confirm that no minimum drops below 56 by 32 under a very small font.

@@ -2,7 +2,9 @@
  * Builds the technician's virtual keyboard from VirtualKeyboardKeys() beside a read-only two-line
  * copy of the register's virtual display. Each key click calls the console's cmdVirtKBD_Click with
  * that key's table index. The display lines follow the console's displayChanged signal. m_order
- * collects the enabled keys in table order, then both display lines.
+ * collects the enabled keys in table order, then both display lines. The keys are
+ * VirtualKeyButtons: their minimum size follows their font and style, so that a caption is not cut
+ * off when either changes after the keyboard is built.
  */
 #include "console/widgets/VirtualKeyboard.h"
 
@@ -10,6 +12,7 @@
 #include "console/RegisterKeys.h"
 #include "console/widgets/RegisterDisplay.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,39 @@
 
 namespace norvvelm {
 
+namespace {
+
+// No key gets smaller than this, however short its caption.
+constexpr QSize kSmallestKey(56, 32);
+
+// A key that keeps room for its caption. An explicit minimum size hides the button's own size hint
+// from the layout, so it is taken anew whenever the font or the style changes: also when the key
+// inherits them from the page it is placed on.
+// Without Q_OBJECT on purpose: to style sheets and lookups it stays a QPushButton.
+class VirtualKeyButton : public QPushButton {
+public:
+    explicit VirtualKeyButton(const QString &caption) : QPushButton(caption) {}
+
+    // Sets the minimum size to what the caption needs in the present font and style.
+    void FitCaption() { setMinimumSize(sizeHint().expandedTo(kSmallestKey)); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The base class first: it drops the size hint cached for the old font or style.
+        QPushButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitCaption();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
+
 VirtualKeyboard::VirtualKeyboard(OperatorConsole &console, QWidget *parent)
     : QWidget(parent), m_console(console) {
     auto *keyboard = new QGroupBox(QStringLiteral("Tastiera"));
@@ -26,7 +62,7 @@
     auto *grid = new QGridLayout(keyboard);
     grid->setSpacing(2);
     for (const RegisterKey &k : VirtualKeyboardKeys()) {
-        auto *b = new QPushButton(k.caption);
+        auto *b = new VirtualKeyButton(k.caption);
         b->setObjectName(QStringLiteral("cmdVirtKBD_") + QString::number(k.index));
         // A key with an empty caption still gets a spoken name: index 7 becomes "Tasto 7".
         b->setAccessibleName(k.caption.isEmpty() ? QStringLiteral("Tasto ") + QString::number(k.index)
@@ -34,8 +70,10 @@
         b->setProperty("Tag", k.tag);
         b->setEnabled(k.enabled);
         b->setAutoDefault(false);
-        // Never narrower than its caption: a smaller window scrolls instead.
-        b->setMinimumSize(b->sizeHint().expandedTo(QSize(56, 32)));
+        // Never narrower than its caption: a smaller window scrolls instead. Measured here, once
+        // the name, the tag and the auto-default state that a style may look at are set; the key
+        // measures itself again when its font or style changes.
+        b->FitCaption();
         // The keys grow with the window, as the register page's do.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The index is captured by value, so each button reports its own key after the loop moves
